setobjvalue loses the value when the object's name contains a point. Setting the value of an object called "rule.7" returns 0, yet no value is stored under that name. If no object "rule" exists, an object "rule" with nothing but a name is appended to the list. objtext and objattr accept such names, so a caller can read an object's value but cannot set it, and gets no sign of the failure. setobjvalue should treat the name it is given as the whole object name. The keys that adduniqobj and castobj take must keep their present meaning and results.

setobjvalue receives the object name and the text as separate arguments, so at that moment it is certain which object is meant. It then throws that certainty away: it joins the name and "VALUE" into one key with attr_key and passes the key to adduniqobj. adduniqobj has to split the key again, and it does so through split_first, which cuts at the first point. For a name without a point the cut falls where the join was made. For a name with a point it falls inside the name.

Take setobjvalue(list, "rule.7", "open", Origin::request) on a list that holds neither "rule" nor "rule.7". The joined key is "rule.7.VALUE". split_first gives the name "rule", the word "7.VALUE" and has_point true. settable_key accepts this, because the key is not empty and the word is not empty. list.find("rule") gives nullptr, so adduniqobj takes the branch for a new object.

That branch names the new object "rule" and calls modattribbyname with the word "7.VALUE". This is not an attribute word, so modattribbyname answers -1 and changes nothing. adduniqobj ignores that answer, appends the object and returns 0. The list now ends with an object "rule" that has a NAME and nothing else, the text "open" is gone, and the caller is told that all went well.

If "rule" already exists, the result is quieter but no better. modattribbyname runs on the existing object, refuses the same word, and adduniqobj still returns 0. An existing object called "rule.7" does not help either, since the lookup never asks for that name. So the fault does not depend on what the list holds: the name is cut before the list is searched.

The readers do not share the problem. They also build a key with attr_key, but their lookup cuts the key at its last point, and an attribute word contains no point, so the cut falls exactly where the join was made. That is why objattr finds the VALUE of "rule.7" when an object of that name has one. The setter beside it should address the same object for the same name.

The obvious alternative is to make adduniqobj cut at the last point as well. I reject it because the header states its contract: the object name before the first point, the attribute word after it. A key such as "a.b.VALUE" would then create or change a different object from the one it does today, for every caller of adduniqobj. Code such as upattachments, which passes kind + ".VALUE", relies on that function directly, and I do not want to move the meaning of its keys in order to repair setobjvalue.

Making adduniqobj return -1 for an unknown attribute word is another candidate. It would make the failure visible, but the value of "rule.7" would still not be stored, and it would change results that the header does not announce. The real defect is that setobjvalue goes through a key at all. Once the name and the word stay separate, there is nothing to split and nothing to get wrong.

So I separate the two jobs that adduniqobj does now. One is to turn a key into an object name and an attribute word, or refuse it. The other is to set that attribute on the first object of the name, or on a new one. The second job becomes set_or_add, which takes a SetTarget. adduniqobj parses its key and calls set_or_add, while setobjvalue calls set_or_add with the name as given and the word "VALUE".

SetKey does not fit this as it stands, because it carries has_point, a fact about the key's spelling. setobjvalue has no key and would have to invent a value for that field. Only settable_key reads has_point, so I fold split_first and settable_key into target_of_key, which returns an optional SetTarget of just a name and a word. The refusals then stand next to the split that they depend on, and no caller can use the parts of a key that has not been checked.

The refusals must come out exactly as before. An empty key prints "Illegal head NULL \n" and is refused for both functions. A key without a point means VALUE for adduniqobj and is refused for castobj. A key whose first point is its last character, such as "a.", is refused for both: the old code saw an empty word there, and the new code tests dot + 1 == key.size(), which is the same condition.

With the new lines the first example runs differently. set_or_add receives the name "rule.7" and the word "VALUE", and list.find("rule.7") gives nullptr. A new object gets the NAME "rule.7" and the VALUE "open", both marked Origin::request, and is appended; the return value is 0. No object "rule" appears. A second call with the text "closed" finds that object and replaces its VALUE. For a plain name such as "status", the target is "status" and "VALUE", just as the old split produced.

The protection of the list's head has to hold on this path too, so touches_head stays inside set_or_add, and setobjvalue with the name kHeadName still returns -1. I also keep "adduniqobj" as the name in that trace line, so its text does not change. One result does shift: a name that starts with kHeadName followed by a point used to be cut down to the head's name and refused. It is now an ordinary name, which is right, because it is not the name of the head.

An empty name is a separate matter that I leave as it is. The old key was ".VALUE", which gave an empty object name and a new nameless object, and set_or_add does the same with an empty name. castobj keeps its own body, because it only casts onto an existing object and never adds one; it just takes its parts from target_of_key. Whether object files carry a name with a point through a save and a reload still has to be checked, but this change touches no file format.

A test should set "rule.7" on a fresh list and check the return value 0, objtext(list, "rule.7", "VALUE") equal to "open", the origin that objattr gives, and that find("rule") is nullptr. It should set the same name again and see the list's size unchanged. A case with an existing "rule" should show that object left untouched. Beside these, adduniqobj with "a.b.VALUE" should still address "a", and the empty key, the key "a." and the pointless key for castobj should still give -1.

@@ -22,29 +22,29 @@
   return empty;
 }
 
-// A key split for setting: the object name before the first point and the
-// attribute word after it. `has_point` tells a key without a point.
-struct SetKey {
+// What a setter changes: the attribute `word` of the object named `name`. The
+// name is the whole object name, whatever points it holds.
+struct SetTarget {
   std::string_view name, word;
-  bool has_point;
 };
 
-SetKey split_first(std::string_view key) {
-  size_t dot = key.find('.');
-  if (dot == std::string_view::npos) return {key, "VALUE", false};
-  return {key.substr(0, dot), key.substr(dot + 1), true};
-}
-
-// The key checks of adduniqobj (point_needed false) and castobj (true):
-// false, after printing "Illegal head NULL \n" for an empty key, for a key
-// they refuse.
-bool settable_key(std::string_view key, const SetKey& k, bool point_needed) {
+// The target of a key as adduniqobj (point_needed false) and castobj (true)
+// take it: the object name before the key's first point and the attribute
+// word after it, VALUE for a key without a point. None for a key they refuse:
+// an empty one, after printing "Illegal head NULL \n", one with nothing
+// behind its point, and one that lacks the point it needs.
+std::optional<SetTarget> target_of_key(std::string_view key, bool point_needed) {
   if (key.empty()) {
     out() << "Illegal head NULL \n";
-    return false;
-  }
-  if (point_needed && !k.has_point) return false;
-  return !(k.has_point && k.word.empty());
+    return std::nullopt;
+  }
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) {
+    if (point_needed) return std::nullopt;
+    return SetTarget{key, "VALUE"};
+  }
+  if (dot + 1 == key.size()) return std::nullopt;
+  return SetTarget{key.substr(0, dot), key.substr(dot + 1)};
 }
 
 // The head's name is the head's alone: object-file writers skip every object
@@ -53,14 +53,32 @@
   kivtrace("%s: an object may not be named '%s' (the name of the list's head)\n", who, kHeadName);
 }
 
-// True when setting by this key would touch the head or give its name to
+// True when setting this target would touch the head or give its name to
 // another object; traced.
-bool touches_head(const SetKey& k, std::string_view text, bool exists, const char* who) {
-  if (k.name == kHeadName || (exists && k.word == "NAME" && text == kHeadName)) {
+bool touches_head(const SetTarget& t, std::string_view text, bool exists, const char* who) {
+  if (t.name == kHeadName || (exists && t.word == "NAME" && text == kHeadName)) {
     trace_head_name(who);
     return true;
   }
   return false;
+}
+
+// Sets the target's attribute on the first object of its name, or on a new
+// object appended to the list when there is none. 0; -1, nothing changed, for
+// a target that touches the head.
+int set_or_add(objlist& list, const SetTarget& t, std::string_view text, Origin origin) {
+  kivobj* o = list.find(t.name);
+  if (touches_head(t, text, o != nullptr, "adduniqobj")) return -1;
+  if (o) {
+    modattribbyname(*o, t.word, text, origin);
+    return 0;
+  }
+  // A new object gets its name; a NAME target does not use the text.
+  auto node = getnewobj();
+  modattrib(*node, attr::NAME, t.name, origin);
+  if (t.word != "NAME") modattribbyname(*node, t.word, text, origin);
+  addobj(list, std::move(node));
+  return 0;
 }
 
 }  // namespace
@@ -308,6 +326,9 @@
 
 namespace {
 
+// The key of an object's attribute, for the readers only: find_attr splits it
+// at its last point, so the name may hold points. The setters split a key at
+// its first point, where such a name would be cut.
 std::string attr_key(std::string_view name, std::string_view attribute) {
   std::string key;
   key.reserve(name.size() + 1 + attribute.size());
@@ -337,34 +358,25 @@
 }
 
 int setobjvalue(objlist& list, std::string_view name, std::string_view text, Origin origin) {
-  return adduniqobj(list, attr_key(name, "VALUE"), text, origin);
+  // The name is known whole here; a key made of it would be split at the
+  // first point the name holds.
+  return set_or_add(list, SetTarget{name, "VALUE"}, text, origin);
 }
 
 // ---- setting by key --------------------------------------------------------
 
 int adduniqobj(objlist& list, std::string_view key, std::string_view text, Origin origin) {
-  SetKey k = split_first(key);
-  if (!settable_key(key, k, false)) return -1;
-  kivobj* o = list.find(k.name);
-  if (touches_head(k, text, o != nullptr, "adduniqobj")) return -1;
-  if (o) {
-    modattribbyname(*o, k.word, text, origin);
-    return 0;
-  }
-  // A new object gets its name; a NAME key does not use the text.
-  auto node = getnewobj();
-  modattrib(*node, attr::NAME, k.name, origin);
-  if (k.word != "NAME") modattribbyname(*node, k.word, text, origin);
-  addobj(list, std::move(node));
-  return 0;
+  std::optional<SetTarget> t = target_of_key(key, false);
+  if (!t) return -1;
+  return set_or_add(list, *t, text, origin);
 }
 
 int castobj(objlist& list, std::string_view key, std::string_view text, Origin origin) {
-  SetKey k = split_first(key);
-  if (!settable_key(key, k, true)) return -1;
-  kivobj* o = list.find(k.name);
-  if (touches_head(k, text, o != nullptr, "castobj")) return -1;
-  if (o) castattribbyname(*o, k.word, text, origin);
+  std::optional<SetTarget> t = target_of_key(key, true);
+  if (!t) return -1;
+  kivobj* o = list.find(t->name);
+  if (touches_head(*t, text, o != nullptr, "castobj")) return -1;
+  if (o) castattribbyname(*o, t->word, text, origin);
   return 0;
 }
 
